Two modulo tests accept results from a wrong operator. The huge rotation check uses a count whose remainder is also the width less one, so a count merely capped there passes. The job-code test compares each operator only with itself, on inputs where some operators agree. Both should hold the operators to worked values that tell these mistakes apart, otherwise a regression can go unnoticed.

The huge-count test rotates 9 in a 4-bit word by `INT_MAX` places and expects the result of 3 places, which is -4. The arithmetic is right, since `INT_MAX` leaves 3 when divided by 4. But 3 is also the largest count below the width, so an `lcmodulo` that capped the count at the width less one would give -4 as well. The test is named after the remainder, yet it cannot tell a remainder from a cap.

A width of 5 separates the two. `INT_MAX` leaves 2 when divided by 5, so 01001 becomes 00101, which is 5. A capped count would make four rotations and give 10100, which reads as -12. I also want small counts at and just past the width, because they go wrong under a cap too. On the 4-bit word, 4 places must give back 1001, read as -7, and 6 places must act as two and give 6. A cap would return -4 for both. The existing 4-bit checks remain valid, so they stay.

The job test has a related weakness. It takes `reference` from the operator at `VEXIL_JOB_OUTPUTS` and compares the other jobs with it. An operator that is wrong in the same way at every job therefore passes, and so does one that never writes, because the harness fills the outputs with the same `kUntouched` value on each call. The inputs 9 and -5 hide more: with these parameters `fmodulo` and `fmoduloc` both give 1 and -1, while `imodulo` and `imodulob` both give 1 and 3. A job that ran the wrong one of such a pair would go unnoticed.

I could keep `reference` and only check that it differs from `kUntouched`, but that would still accept wrong numbers. Storing the expected vector in each `Case` is stricter and makes `reference` unnecessary. Job 1 then joins the loop as an ordinary job, so it stays covered. Adding 7 as a third input separates the operators. With modulus 4, `fmodulo` gives -1 for it, while `fmodulob` and `fmoduloc` give 3, and those two already differ at -5. At 3 bits `imodulo` gives -1 and `imodulob` gives 7. For `lcmodulo`, 0111 turns into 1110, which is -2. All six expected vectors are then different.

The third input needs a third modulus or width wherever the parameters are per element, and `lcmodulo` needs three widths followed by three counts. `fmoduloc` keeps its single modulus, which applies to all inputs. Every expected value is a small integer, so exact comparison is safe. I keep the operator name and job number in the failure message, because a mismatch at one job should point straight to that job. The operators themselves need no change: the new values follow from the wrap and rotation rules that the tests already state.

@@ -86,6 +86,12 @@
     // INT_MAX = 4·536870911 + 3 rotations of a 4-bit word are 3 rotations.
     EXPECT_EQ(run("lcmodulo", {9}, {}, {4, INT_MAX}), run("lcmodulo", {9}, {}, {4, 3}));
     EXPECT_EQ(run("lcmodulo", {9}, {}, {4, 3})[0], -4.0);  // 1001 -> 1100
+    // A count capped at the width less one would also make 3 rotations there.
+    // INT_MAX = 5·429496729 + 2 tells the two apart: 01001 -> 00101, where
+    // four rotations would give 10100 (-12).
+    EXPECT_EQ(run("lcmodulo", {9, 9}, {}, {5, 5, INT_MAX, 2}), (V{5, 5}));
+    // A full turn is no rotation, and 6 = 4 + 2 places are two.
+    EXPECT_EQ(run("lcmodulo", {9, 9}, {}, {4, 4, 4, 6}), (V{-7, 6}));
 }
 
 TEST(IntegerModulo, WidthsWithoutABitWrapEverythingToZero) {
@@ -101,16 +107,21 @@
 }
 
 TEST(AllModulo, SameOutputWhateverTheJob) {
-    struct Case { const char *name; V rpar; std::vector<int> ipar; };
+    struct Case { const char *name; V rpar; std::vector<int> ipar; V expected; };
+    // On these inputs no two operators give the same vector, so one that runs
+    // in place of another shows.
+    const V u = {9, -5, 7};
     const Case cases[] = {
-        {"fmodulo", {4, 4}, {}},       {"fmodulob", {4, 4}, {}},
-        {"fmoduloc", {4}, {}},         {"imodulo", {}, {3, 3}},
-        {"imodulob", {}, {3, 3}},      {"lcmodulo", {}, {4, 4, 1, 1}},
+        {"fmodulo", {4, 4, 4}, {}, {1, -1, -1}},
+        {"fmodulob", {4, 4, 4}, {}, {1, 3, 3}},
+        {"fmoduloc", {4}, {}, {1, -1, 3}},
+        {"imodulo", {}, {3, 3, 3}, {1, 3, -1}},
+        {"imodulob", {}, {3, 3, 3}, {1, 3, 7}},
+        {"lcmodulo", {}, {4, 4, 4, 1, 1, 1}, {3, 7, -2}},
     };
     for (const Case &c : cases) {
-        const V reference = run(c.name, {9, -5}, c.rpar, c.ipar, VEXIL_JOB_OUTPUTS);
-        for (int job : {0, 2, 3, 4, 5, 6})
-            EXPECT_EQ(run(c.name, {9, -5}, c.rpar, c.ipar, job), reference) << c.name << " job " << job;
+        for (int job : {0, 1, 2, 3, 4, 5, 6})
+            EXPECT_EQ(run(c.name, u, c.rpar, c.ipar, job), c.expected) << c.name << " job " << job;
     }
 }
 
